The tests for link-like statics cannot say which link's handler answered. Colour and cursor messages go through the dialog procedure, which tries both handlers, so one answering for the other's control would go unnoticed. The check that the dialog's own messages are passed on asks the website handler alone.

Run the link tests separately for each link, with the link recognisable in the test name. Check that a link's handler answers for its own static and leaves the other link and the plain static alone. A control missing from the test dialog should fail setup. Keep the existing checks.

The weakness comes from how LinkDialogProc offers messages. Its comment says that each message goes to the handler for the website link first and then to the one for the terms link, and that a nonzero result is returned as is. This shows whether some handler kept a message, but not which one.

LooksLikeALinkWhereTheMouseIs depends on that chain. For each link it sends WM_CTLCOLORSTATIC and WM_SETCURSOR to m_dialog, then looks at the text colour and the cursor. If the handler called with kWebsiteLink also claimed the terms link's control, the colour would still change and the hand cursor would still appear. The direct calls at the end of that test pass only the plain static, so they do not cover this confusion.

Take the terms link, id 1017, as an example. Today its WM_SETCURSOR message goes to the dialog, and the test passes whether the handler for 134 or the one for 1017 sets the hand. I want the handler for 134 to be asked directly about control 1017 and to return 0 with the arrow still in place. The handler for 1017 should then be asked about the same control, return nonzero and set the hand.

LeavesTheDialogsOwnMessagesToIt has a related gap. It calls PNX_HandleStaticLink directly for several messages, but always with kWebsiteLink. For WM_TIMER with wParam 4001, the present test establishes that the handler for 134 returns 0 and says nothing directly about the handler for 1017. The same table should be used with each id, and "the other link" has to mean the opposite link in each run.

I could put another loop inside every test, since the file already loops over both ids with SCOPED_TRACE. That would keep both links in one test result and nest loops wherever foreign controls are involved. Value-parameterised GoogleTest cases fit better: each link gets its own run and a fresh dialog from SetUp, and a failure names the link. I derive the parameterised fixture from StaticLink, so tests about the whole dialog can stay ordinary TEST_F cases.

The parameter can be the plain control id. The opposite link follows from it with one comparison, so a struct of settings would add nothing. A name function turns the two ids into Website and Terms for the test names, which reads better than a number and needs the string header. Filters that use the old full test names for the converted cases will no longer match, which is the one difference someone running the tests would notice.

For the direct questions I want two small helpers on the fixture, one for colour and one for cursor. Each takes the id of the handler and the id of the control as separate arguments, because that pairing is what the new cases vary. The colour helper also takes the DC, since the test has to read the text colour afterwards. The tests that go through the dialog procedure remain, because they prove that the dialog really shows a link.

The positive direct checks follow from what the dialog-level test already requires. If a handler set the hand but returned 0, the dialog's default processing would normally put the class cursor back, and the existing hand check would fail. The colour works in a similar way, because default handling of WM_CTLCOLORSTATIC sets the standard text colour again. So I can expect nonzero from the link's own handler without demanding anything new of the library. I do not compare the brush or the exact colour with a fixed value, since the existing checks do not settle either.

For foreign controls, a return value of 0 is not quite enough. A handler could recolour the DC or change the cursor and then return 0. The present test does check the DC colour after its calls for the plain static, but it does not look at the cursor. I check the colour after each colour question, and I set the arrow before each cursor question and expect it to still be there. These checks cover both the plain static and the opposite link. I have not confirmed how the library matches controls, but it probably compares the control against the id it was given, which makes the opposite link as foreign as the plain static.

The DC handling needs some care once the single test becomes several. At present GetDC and ReleaseDC stand at the two ends of a long body, and SetTextColor is repeated in between. A small owner class can take the DC, set its text colour to COLOR_WINDOWTEXT and release it in its destructor. Each test then starts from the default colour, and an early return from an assertion cannot leak the DC. Copying is deleted, because two owners would release the same DC twice.

Negative checks carry one more risk. SetUp asserts only that the dialog exists. If the plain static were missing from the template, Item(kPlainStatic) would be null, its click would record no command, and the handlers would be asked about a null window and could easily return 0. Those checks would pass without testing anything. SetUp should therefore assert that all three statics exist, and include the id in the failure message.

The click test splits naturally. Every present check remains: the HTCLIENT hit test, one STN_CLICKED for a single click, and one for a double click. I also want a sequence that clicks the link under test, then the other one, then the first again. In the website run the recorded ids should be 134, 1017, 134, each with STN_CLICKED, and in the terms run 1017, 134, 1017. Today the log is cleared between clicks on different links, so no test looks at their order in one log.

The plain static keeps its own TEST_F case, because its behaviour does not depend on which link is under test. Its underline check moves there, next to the click and HTTRANSPARENT checks. The check that WM_INITDIALOG was counted once moves to the test about the dialog's own messages, where it fits better. It runs before any direct call, so it still describes only the creation of the dialog. That table also gains an STN_CLICKED from the plain static, which neither handler should keep, since they already pass on the click of a real link.

The font release test has to stay whole, because it compares the fonts of both links inside one dialog. It currently asserts that the website font is an OBJ_FONT before the dialog is destroyed, but does not assert this for the terms font. A final value of 0 for the terms font proves deletion only if that handle named a font beforehand, so I want the same precondition for both. I leave out dialogs open side by side, since the present checks settle nothing about them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,12 @@
 constexpr int kWebsiteLink = 134;
 constexpr int kTermsLink = 1017;
 constexpr int kPlainStatic = 1006;
+
+// Names the runs of a test made once per link, so that a failure says which link it is about.
+std::string LinkName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == kWebsiteLink ? "Website" : "Terms";
+}
 
 // What reached the dialog's own handling, past the link handler.
 struct DialogLog {
@@ -24,7 +31,8 @@
 
 // Each message goes first to the handler for the website link, then to the one for the terms link;
 // a nonzero result is returned as is and the dialog's own switch never sees it, which is how the
-// tests tell what the handler kept.
+// tests tell what the handler kept. It does not show which of the two handlers kept the message, so
+// the tests that need to know that ask one handler directly.
 INT_PTR CALLBACK LinkDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (INT_PTR r = PNX_HandleStaticLink(dialog, kWebsiteLink, message, wParam, lParam)) {
@@ -151,6 +159,26 @@
     return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
 }
 
+// A window's DC with its text in the system's default colour, so that another colour in it later
+// can only come from the link handling. Released however the test ends.
+class DefaultColorDc {
+public:
+    explicit DefaultColorDc(HWND window) : m_window(window), m_dc(GetDC(window))
+    {
+        SetTextColor(m_dc, GetSysColor(COLOR_WINDOWTEXT));
+    }
+    ~DefaultColorDc() { ReleaseDC(m_window, m_dc); }
+    DefaultColorDc(const DefaultColorDc&) = delete;
+    DefaultColorDc& operator=(const DefaultColorDc&) = delete;
+
+    WPARAM AsWParam() const { return reinterpret_cast<WPARAM>(m_dc); }
+    COLORREF TextColor() const { return GetTextColor(m_dc); }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+};
+
 class StaticLink : public ::testing::Test {
 protected:
     void SetUp() override
@@ -168,6 +196,10 @@
         // Left hidden: every message here is sent, and hiding a shown window
         // costs Wine two seconds without a window manager.
         ASSERT_NE(m_dialog, nullptr);
+        // Without its control, a check that expects nothing to happen would pass for no reason.
+        for (int id : {kPlainStatic, kWebsiteLink, kTermsLink}) {
+            ASSERT_NE(Item(id), nullptr) << "no control with id " << id;
+        }
     }
     void TearDown() override
     {
@@ -176,6 +208,20 @@
         }
     }
     HWND Item(int id) const { return GetDlgItem(m_dialog, id); }
+
+    // These two put a message about one control to the handler of one link, without the dialog
+    // procedure, which would try the other handler too.
+    INT_PTR OfferColor(int handlerId, const DefaultColorDc& dc, int controlId) const
+    {
+        return PNX_HandleStaticLink(m_dialog, handlerId, WM_CTLCOLORSTATIC, dc.AsWParam(),
+                                    reinterpret_cast<LPARAM>(Item(controlId)));
+    }
+    INT_PTR OfferCursor(int handlerId, int controlId) const
+    {
+        return PNX_HandleStaticLink(m_dialog, handlerId, WM_SETCURSOR,
+                                    reinterpret_cast<WPARAM>(Item(controlId)),
+                                    MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    }
 
     void Click(int id, bool doubleClick = false)
     {
@@ -202,22 +248,47 @@
     HWND m_dialog = nullptr;
 };
 
+// Runs each test once per link. The parameter is the id of the link under test; the other link and
+// the plain static are foreign to its handler.
+class EachStaticLink : public StaticLink, public ::testing::WithParamInterface<int> {
+protected:
+    int Link() const { return GetParam(); }
+    int OtherLink() const { return Link() == kWebsiteLink ? kTermsLink : kWebsiteLink; }
+};
+
+using Commands = std::vector<std::pair<int, int>>;
+
 } // namespace
 
-TEST_F(StaticLink, ClickReachesTheDialogAsItsCommand)
-{
-    EXPECT_EQ(g_log.initDialog, 1) << "WM_INITDIALOG is the dialog's own";
-    using Commands = std::vector<std::pair<int, int>>;
-    for (int id : {kWebsiteLink, kTermsLink}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(HitTest(id), HTCLIENT) << "the mouse reaches the link itself";
-        g_log.commands.clear();
+INSTANTIATE_TEST_SUITE_P(Dialog, EachStaticLink, ::testing::Values(kWebsiteLink, kTermsLink),
+                         LinkName);
+
+TEST_P(EachStaticLink, ClickReachesTheDialogAsItsCommand)
+{
+    EXPECT_EQ(HitTest(Link()), HTCLIENT) << "the mouse reaches the link itself";
+    g_log.commands.clear();
+    Click(Link());
+    EXPECT_EQ(g_log.commands, (Commands{{Link(), STN_CLICKED}}));
+    g_log.commands.clear();
+    Click(Link(), true);
+    EXPECT_EQ(g_log.commands, (Commands{{Link(), STN_CLICKED}}))
+        << "a double click opens it once";
+}
+
+TEST_P(EachStaticLink, ClicksInTurnKeepTheirOwnIds)
+{
+    g_log.commands.clear();
+    for (int id : {Link(), OtherLink(), Link()}) {
         Click(id);
-        EXPECT_EQ(g_log.commands, (Commands{{id, STN_CLICKED}}));
-        g_log.commands.clear();
-        Click(id, true);
-        EXPECT_EQ(g_log.commands, (Commands{{id, STN_CLICKED}})) << "a double click opens it once";
-    }
+    }
+    EXPECT_EQ(g_log.commands, (Commands{{Link(), STN_CLICKED},
+                                        {OtherLink(), STN_CLICKED},
+                                        {Link(), STN_CLICKED}}));
+}
+
+TEST_F(StaticLink, PlainStaticStaysPlain)
+{
+    EXPECT_FALSE(IsUnderlined(FontOf(Item(kPlainStatic))));
     g_log.commands.clear();
     Click(kPlainStatic);
     EXPECT_TRUE(g_log.commands.empty()) << "a plain static stays inert";
@@ -226,60 +297,61 @@
     EXPECT_EQ(HitTest(kPlainStatic), HTTRANSPARENT);
 }
 
-TEST_F(StaticLink, LooksLikeALinkWhereTheMouseIs)
+TEST_P(EachStaticLink, LooksLikeALinkWhereTheMouseIs)
 {
     LOGFONTW dialogFont = {};
     ASSERT_FALSE(IsUnderlined(FontOf(m_dialog), &dialogFont));
-    EXPECT_FALSE(IsUnderlined(FontOf(Item(kPlainStatic))));
-
-    HDC dc = GetDC(m_dialog);
-    for (int id : {kWebsiteLink, kTermsLink}) {
-        SCOPED_TRACE(id);
-        HWND link = Item(id);
-        LOGFONTW linkFont = {};
-        EXPECT_TRUE(IsUnderlined(FontOf(link), &linkFont));
-        EXPECT_EQ(linkFont.lfHeight, dialogFont.lfHeight);
-        EXPECT_STREQ(linkFont.lfFaceName, dialogFont.lfFaceName);
-
-        // The text colour is set to the default first, so a changed colour after the call can only
-        // come from the link handling.
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        EXPECT_NE(SendMessageW(m_dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                               reinterpret_cast<LPARAM>(link)),
-                  0)
-            << "a background brush";
-        EXPECT_NE(GetTextColor(dc), GetSysColor(COLOR_WINDOWTEXT));
-
-        // Reset to the arrow each time, so the hand afterwards proves the handler set it for this
-        // link.
+    HWND link = Item(Link());
+    LOGFONTW linkFont = {};
+    EXPECT_TRUE(IsUnderlined(FontOf(link), &linkFont));
+    EXPECT_EQ(linkFont.lfHeight, dialogFont.lfHeight);
+    EXPECT_STREQ(linkFont.lfFaceName, dialogFont.lfFaceName);
+
+    DefaultColorDc dc(m_dialog);
+    EXPECT_NE(SendMessageW(m_dialog, WM_CTLCOLORSTATIC, dc.AsWParam(),
+                           reinterpret_cast<LPARAM>(link)),
+              0)
+        << "a background brush";
+    EXPECT_NE(dc.TextColor(), GetSysColor(COLOR_WINDOWTEXT));
+
+    // Set to the arrow first, so the hand afterwards proves that it was set for this link.
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    EXPECT_EQ(SendMessageW(m_dialog, WM_SETCURSOR, reinterpret_cast<WPARAM>(link),
+                           MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
+              TRUE);
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
+}
+
+TEST_P(EachStaticLink, ItsOwnHandlerAnswersForIt)
+{
+    DefaultColorDc dc(m_dialog);
+    EXPECT_NE(OfferColor(Link(), dc, Link()), 0) << "a background brush";
+    EXPECT_NE(dc.TextColor(), GetSysColor(COLOR_WINDOWTEXT));
+
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    EXPECT_NE(OfferCursor(Link(), Link()), 0);
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
+}
+
+TEST_P(EachStaticLink, ItsHandlerLeavesForeignStaticsAlone)
+{
+    DefaultColorDc dc(m_dialog);
+    for (int foreign : {OtherLink(), kPlainStatic}) {
+        SCOPED_TRACE(foreign);
+        // Returning 0 is not enough: the DC's text colour and the cursor must stay as they were.
+        EXPECT_EQ(OfferColor(Link(), dc, foreign), 0);
+        EXPECT_EQ(dc.TextColor(), GetSysColor(COLOR_WINDOWTEXT));
+
         SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-        EXPECT_EQ(SendMessageW(m_dialog, WM_SETCURSOR, reinterpret_cast<WPARAM>(link),
-                               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
-                  TRUE);
-        EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
-    }
-
-    // The plain static's colour and cursor are not the link handler's business.
-    HWND plain = Item(kPlainStatic);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    for (int id : {kWebsiteLink, kTermsLink}) {
-        // Handed the plain static's handle, both link handlers must return 0 and leave the DC's
-        // text colour alone.
-        EXPECT_EQ(PNX_HandleStaticLink(m_dialog, id, WM_CTLCOLORSTATIC,
-                                       reinterpret_cast<WPARAM>(dc),
-                                       reinterpret_cast<LPARAM>(plain)),
-                  0);
-        EXPECT_EQ(PNX_HandleStaticLink(m_dialog, id, WM_SETCURSOR, reinterpret_cast<WPARAM>(plain),
-                                       MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
-                  0);
-    }
-    EXPECT_EQ(GetTextColor(dc), GetSysColor(COLOR_WINDOWTEXT));
-    ReleaseDC(m_dialog, dc);
-}
-
-TEST_F(StaticLink, LeavesTheDialogsOwnMessagesToIt)
-{
-    HWND link = Item(kWebsiteLink);
+        EXPECT_EQ(OfferCursor(Link(), foreign), 0);
+        EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+    }
+}
+
+TEST_P(EachStaticLink, LeavesTheDialogsOwnMessagesToIt)
+{
+    EXPECT_EQ(g_log.initDialog, 1) << "WM_INITDIALOG is the dialog's own";
+    HWND link = Item(Link());
     struct Case {
         const char* name;
         UINT message;
@@ -289,16 +361,18 @@
         {"WM_INITDIALOG", WM_INITDIALOG, 0, 0},
         {"WM_TIMER", WM_TIMER, 4001, 0},
         {"WM_COMMAND OK", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0},
-        {"WM_COMMAND of the link's click", WM_COMMAND, MAKEWPARAM(kWebsiteLink, STN_CLICKED),
+        {"WM_COMMAND of the link's click", WM_COMMAND, MAKEWPARAM(Link(), STN_CLICKED),
          reinterpret_cast<LPARAM>(link)},
-        {"WM_COMMAND of the other link", WM_COMMAND, MAKEWPARAM(kTermsLink, STN_CLICKED),
-         reinterpret_cast<LPARAM>(Item(kTermsLink))},
+        {"WM_COMMAND of the other link", WM_COMMAND, MAKEWPARAM(OtherLink(), STN_CLICKED),
+         reinterpret_cast<LPARAM>(Item(OtherLink()))},
+        {"WM_COMMAND of the plain static", WM_COMMAND, MAKEWPARAM(kPlainStatic, STN_CLICKED),
+         reinterpret_cast<LPARAM>(Item(kPlainStatic))},
         {"WM_CLOSE", WM_CLOSE, 0, 0},
     };
     for (const Case& c : cases) {
-        // Every case, even the STN_CLICKED of the website link itself, must come back 0 so that
+        // Every case, even the STN_CLICKED of the link under test itself, must come back 0 so that
         // the dialog procedure still gets it.
-        EXPECT_EQ(PNX_HandleStaticLink(m_dialog, kWebsiteLink, c.message, c.wParam, c.lParam), 0)
+        EXPECT_EQ(PNX_HandleStaticLink(m_dialog, Link(), c.message, c.wParam, c.lParam), 0)
             << c.name;
     }
 }
@@ -310,6 +384,7 @@
     // Each link has its own font object, so each must be deleted with the dialog.
     ASSERT_NE(website, terms) << "one font per link";
     ASSERT_EQ(GetObjectType(website), DWORD(OBJ_FONT));
+    ASSERT_EQ(GetObjectType(terms), DWORD(OBJ_FONT));
 
     DestroyWindow(m_dialog);
     EXPECT_EQ(g_log.destroy, 1) << "WM_DESTROY still reaches the dialog";
